The failure dialogue's tests leave gaps around what becomes of the user's text. The nested case tries a single pattern of answers, so a dialogue that mixes up the other texts would still pass, and so would one that reports saved texts wrongly when nothing is declined. Library failures are tested only with a yes answer and without reading the file back, and the unmodified case does not look at the file. Please cover these outcomes, and make sure the planned failures really strike. The nested case may run as several tests under a new name.

These tests guard the last chance a user has to keep typed text, so the two things that matter are the exit code and the bytes in each file. The present checks cover both only in places. I want the coverage to be even, without loosening anything that is checked today.

The nested test is the weakest spot. It types into four texts, sends the answers '1', '0', '1', '1', and expects that only b is left unsaved. That pins the second question to the second innermost text. The first, third and fourth answers are all '1', however, so they say nothing about which text each of those questions belongs to.

Suppose the dialogue asked about the outermost file third and about a fourth. With the present answers, c, a and the file are all saved, b is not, and the exit code is 3, so each present check passes. With the answers "1101" the third answer is the declined one. Such a dialogue would then leave the file as it was and write a, while the new checks expect "xhello\r\n" in the file and something other than "x\r\n" in a.

The order is pinned completely by declining each position once: "0111", "1011", "1101" and "1110". The second of these is today's case, with the same code 3 and the same expected contents. I add "1111" because no nested run at present ends with everything saved, and "0000" because none ends with everything declined. The other mixtures would only repeat what these six establish.

The expected exit codes follow from what the tests already require. A single saved text ends with 1 and a single declined one with 3, and the present nested run gives 3 even though two texts are saved after the declined one. So one '0' anywhere should give 3, and "1111" should give 1. I derive the code from the answers instead of writing it beside each pattern, so the rule stands in one place.

For the contents, a table lists the four paths innermost first, each with the bytes it holds once saved. An answer of '1' demands exactly those bytes. For a declined nested text I keep the present form, which is that the file does not hold "x\r\n". Whether a declined new file exists at all is a separate question that the present check on b leaves open, and I leave it open too. The outermost file did exist before the run, so there I can ask for more: after a '0' it must still be "hello\r\n".

I considered a loop over the patterns inside the one test. That would run the editor six times on the same machine and in the same folder, so files a, b and c from one pattern would still be there for the next, and a stale "x\r\n" could make a declined text look saved. A value-parameterised test avoids this, because the fixture builds a new machine and a new temporary folder for each pattern. The body can stay almost as it is, with the answers read from the parameter.

The cost is that the nested test moves to a fixture derived from FailureDialogue and is listed under that fixture's name, once per pattern. A filter that selects the old full name would no longer find it. I think that is acceptable for a test. Using the answers themselves as the suffix means that a failure in the "1110" run says at once which answer was the odd one. The size assertion at the top guards against a pattern that does not have one answer for each of the four texts.

In LibraryFailuresGetTheirNumbers each failure is answered with '1' and must end with 1 and show its number, but the file is never read. Exit code 1 is the claim that the text is saved, and the claim should be checked against the disk. For std::bad_alloc, the present lines accept code 1 with "No 203!" on row 12 whatever the file holds; the new line also requires "xhello\r\n". runWithFailure rewrites the file before each run, so one iteration cannot lend its result to the next.

The same three failures also deserve a no. A separate test throws BAD_ALLOC, OUT_OF_RANGE and the bare code 1, answers '0', and expects 3 with "hello\r\n" still in the file. The bare 1 is the interesting value, because 1 is also the code for a saved text: if the failure's own number leaked out as the exit code, a declined text would be reported as saved. I keep this apart from the existing loop so that each test makes three runs on its machine, as the present one does.

The unmodified case expects only 2, and 2 is also the value exitStatus has in a fresh EditorState. That makes the code alone rather thin evidence, so I also check that the file still holds "hello\r\n". I do not assert anything about the screen there, since I would have to confirm first what the dialogue shows when there is nothing to save.

Finally, runWithFailure returns the exit code without saying whether the planned failures were used up. The hook probably takes each code off the list as it throws it, so an empty list after the run means that each one struck. Checking this in the helper covers all the single-text cases, including the pair {204, BAD_ALLOC}, where the second failure has to arrive while the dialogue is open. The nested test does not use the helper, so it needs the same check of its own. No production code has to change for any of this.

@@ -56,7 +56,9 @@
     machine.fe.wait(200);
     if (failures.size() > 1) machine.fe.wait(200);  // the next failure strikes in the dialogue
     if (answer) machine.fe.key(answer, answerScan);
-    return runEditor({file});
+    const int code = runEditor({file});
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of the failures never struck";
+    return code;
   }
 };
 
@@ -83,6 +85,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runWithFailure({c.thrown}, true, '1', 0x02), 1);
     EXPECT_NE(screenRow(12).find(c.shown), std::string::npos) << c.shown;
+    EXPECT_EQ(readFile(file), "xhello\r\n") << c.shown;
+  }
+}
+
+// Above all the failure number 1 must not come out as the exit code of a saved text.
+TEST_F(FailureDialogue, DecliningAfterALibraryFailureLeavesTheFile) {
+  for (int thrown : {BAD_ALLOC, OUT_OF_RANGE, 1}) {
+    EXPECT_EQ(runWithFailure({thrown}, true, '0', 0x0B), 3) << thrown;
+    EXPECT_EQ(readFile(file), "hello\r\n") << thrown;
   }
 }
 
@@ -93,15 +104,21 @@
 
 TEST_F(FailureDialogue, UnmodifiedTextEndsWithItsExitStatus) {
   EXPECT_EQ(runWithFailure({203}, false), 2);
+  EXPECT_EQ(readFile(file), "hello\r\n");
 }
 
 }  // namespace
 
 namespace {
 
-// The dialogue walks the chain of nested texts from the innermost out: here the second question
-// is declined, so the second innermost text is the one left unsaved.
-TEST_F(FailureDialogue, EveryNestedTextIsOfferedInnermostFirst) {
+// The dialogue walks the chain of nested texts from the innermost out. The parameter holds the
+// answers in that order, one for each text: '1' saves it, '0' declines.
+class NestedFailureDialogue : public FailureDialogue,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NestedFailureDialogue, EveryNestedTextIsOfferedInnermostFirst) {
+  const std::string answers = GetParam();
+  ASSERT_EQ(answers.size(), 4u);  // c, b, a and the file itself
   writeFile(file, "hello\r\n");
   failures = {204};
   pc::setVector(0x1C, failingHook);
@@ -114,17 +131,46 @@
     fe.key('x', 0x2D);
   }
   fe.wait(200);
-  for (uint8_t answer : {'1', '0', '1', '1'}) fe.key(answer, answer == '0' ? 0x0B : 0x02);
+  for (uint8_t answer : answers) fe.key(answer, answer == '0' ? 0x0B : 0x02);
   // The nested names are relative: the texts are made in the test's folder.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const int code = runEditor({file});
   std::filesystem::current_path(before);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(readFile(dir + "/c"), "x\r\n");
-  EXPECT_NE(readFile(dir + "/b"), "x\r\n");
-  EXPECT_EQ(readFile(dir + "/a"), "x\r\n");
-  EXPECT_EQ(readFile(file), "xhello\r\n");
+  EXPECT_TRUE(failures.empty());
+  // One declined text is enough for the exit code of unsaved changes, wherever it is in the chain.
+  const bool allSaved = answers.find('0') == std::string::npos;
+  EXPECT_EQ(code, allSaved ? 1 : 3);
+
+  // Innermost first, as the answers go.
+  const struct {
+    std::string path;
+    const char* saved;
+  } texts[] = {
+      {dir + "/c", "x\r\n"},
+      {dir + "/b", "x\r\n"},
+      {dir + "/a", "x\r\n"},
+      {file, "xhello\r\n"},
+  };
+  for (size_t i = 0; i < answers.size(); i++) {
+    if (answers[i] == '1') {
+      EXPECT_EQ(readFile(texts[i].path), texts[i].saved) << texts[i].path;
+    } else {
+      EXPECT_NE(readFile(texts[i].path), texts[i].saved) << texts[i].path;
+    }
+  }
+  // The outermost file was there before the run: declined, it stays as it was.
+  if (answers.back() == '0') {
+    EXPECT_EQ(readFile(file), "hello\r\n");
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, NestedFailureDialogue,
+                         ::testing::Values("1111",                          // all saved
+                                           "0111", "1011", "1101", "1110",  // one left unsaved
+                                           "0000"),                         // none saved
+                         [](const ::testing::TestParamInfo<const char*>& pattern) {
+                           return std::string(pattern.param);
+                         });
+
 }  // namespace
